The swipe detector tests leave the edges of a swipe open. The only stroke checked as too short is about 15.6 px long, so nothing fixes what happens at the 20 px minimum itself or with a different `minDistance`. A tie between the axes is checked for one diagonal only. Also unchecked are a stroke that returns to its start, a slow drag, and a pointer that moves without being pressed. Please cover these cases, and check the start, end and direction of swipes where today only their number is checked, so that a wrong threshold or starting point is caught.

The detector's documentation makes precise promises. Travel shorter than `minDistance` is a tap, travel that reaches it is a swipe, a tie between the axes counts as horizontal, and a stroke judged while held starts again from the point where it last raised a swipe. The tests touch each of these promises, but mostly with values far from the point where the answer changes. I want checks that sit right at those points.

The threshold is the clearest gap. The tap in the release test travels (10, 12), which is about 15.6 px, and the count stays at one. That result would be the same if the limit were 16 or 25, or if the comparison excluded a travel of exactly 20. A mistake of one pixel or a flipped comparison would therefore pass that check.

I add strokes of 19 px and 20 px to the right, from (100, 500) to (119, 500) and to (120, 500). The first must leave `seen` empty and the second must add one swipe with direction `Right`. If the detector required more than `minDistance` instead of at least `minDistance`, the 15.6 px tap would still behave as expected, but the 20 px stroke would fail the new check. The wording "reaches minDistance" in the header settles that 20 belongs on the swipe side.

The same test then sets `minDistance` to 50 on the same detector and strokes downwards by 49 px and by 50 px. The count stays at one after the first stroke and becomes two after the second. This shows that the public field is what decides, and not a constant of 20 somewhere in the detector. It also exercises the limit along the other axis.

All these strokes run along a single axis on purpose. The travel is then a whole number of pixels, and the result does not depend on rounding in a square root. A diagonal stroke of nominally 20 px would test floating-point behaviour more than the rule, and it would make a failure harder to read.

For the direction, the table has one tie, {-50, 50}, which gives `Left`. That row alone cannot tell a correct rule from one that answers `Left` for any tie. With the start at (200, 300), a travel of {50, 50} ends at (250, 350) and must give `Right`, and {50, -50} must give `Right` as well, while {-50, -50} stays `Left`. I also add {50, 51}, which must give `Up`, because one more pixel of vertical travel is no longer a tie. The comment above the table describes a single tie, so it has to change with the rows.

Next is the path of the stroke. On release, `Judge` receives only the end point and the detector keeps only the start, so a pointer that goes from x = 100 to x = 300 and is released at x = 105 has travelled 5 px. That is no swipe, however far the pointer went in between. With `detectOnlyAfterRelease` off, the same path is two swipes: `Right` at 300, then `Left` at 105, since the second leg is 195 px long measured from 300. I put both modes in one test because the contrast between them is the point.

The held mode also needs a slow drag. The existing held test has a 10 px move that is "not yet" a swipe, but the pointer then turns and moves 70 px in a single frame, so most of that leg comes from one step. A detector that compared only the movement since the previous frame would still raise a `Left` swipe there. The start position check would probably catch it, but indirectly. In a drag of 8 px per frame no single step reaches 20 px. The swipe must come at x = 124, when the total is 24 px, with its start at (100, 500).

After that swipe the drag goes on to x = 140, which is 16 px past the restart, and the count must stay at one. Measured from the original press the travel would be 40 px, so a detector that forgets to restart its stroke fails here. The release happens at the same place as the last move, so the check does not depend on whether a release frame is judged in held mode.

The last new case is a mouse that moves with the button up. `Input` reports a position whether or not the pointer is held, and the detector must not take such movement for a stroke. I move from (100, 500) to (300, 500) without a press and expect nothing. Then I press at (300, 500), move 40 px down, release, and move away by 200 px. The expected result is exactly one swipe, from (300, 500) to (300, 460). The held mode is the right one for this test, because it is the mode that looks at the pointer every frame.

Some existing checks can also say more. The held test compares both directions and the start of the second leg, but not where the legs end. The end of the first leg should be (100, 560), the same point where the second begins, and the second should end at (30, 570). In the test with two detectors, a size of two says nothing about the content, so I check that both swipes carry the same ends and the direction `Down`. For the third swipe I check its ends and `Right`. Its size check has to become an `ASSERT_EQ`, because indexing `seen[2]` after a failed count would read past the end of the vector.

The threshold strokes are all a press followed by a release, so the fixture gets a small `Stroke` helper built on `Frame`. It keeps the two events in separate frames. That matters because `Input` offers one position per frame, so a press and a release pushed together would probably look like a stroke of no length. Tests with intermediate moves keep calling `Frame`, since there the individual steps are what is being tested.

I considered a second parameterized suite for the thresholds, but these cases build on a sequence of events and a running count, which read better as plain fixture tests. The expectations follow from the documented rules, so the detector itself needs no change, and every existing check remains at least as strict as it is now.

@@ -29,15 +29,20 @@
   EXPECT_EQ(SwipeDetector::DirectionOf({200, 300}, Vec2{200, 300} + c.travel), c.expected);
 }
 
-// Each row but the tie has one clearly larger travel, and its sign gives the direction. At {-50,
-// 50} both travels are equal, the horizontal one wins, and its minus sign makes it Left.
+// The first four rows have one clearly larger travel, and its sign gives the direction. In the
+// Tie rows both travels are equal, the horizontal one wins, and its sign alone picks Left or
+// Right. In the last row one pixel more of vertical travel is enough to break the tie.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SwipeDirectionTest,
     ::testing::Values(DirectionCase{"Right", {80, 10}, SwipeDirection::Right},
                       DirectionCase{"Left", {-80, -30}, SwipeDirection::Left},
                       DirectionCase{"Up", {10, 90}, SwipeDirection::Up},  // y is up on screen
                       DirectionCase{"Down", {-20, -90}, SwipeDirection::Down},
-                      DirectionCase{"TieIsHorizontal", {-50, 50}, SwipeDirection::Left}),
+                      DirectionCase{"TieIsHorizontal", {-50, 50}, SwipeDirection::Left},
+                      DirectionCase{"TieDownLeft", {-50, -50}, SwipeDirection::Left},
+                      DirectionCase{"TieUpRight", {50, 50}, SwipeDirection::Right},
+                      DirectionCase{"TieDownRight", {50, -50}, SwipeDirection::Right},
+                      DirectionCase{"JustPastTheTie", {50, 51}, SwipeDirection::Up}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SwipeDetectorTest : public ::testing::Test {
@@ -66,6 +71,11 @@
     Input::Push({kind, at});
     engine.RunFrame(1.0f / 60);
   }
+  // A press at `from` and a release at `to`, in two frames.
+  void Stroke(Vec2 from, Vec2 to) {
+    Frame(PointerEvent::Kind::Down, from);
+    Frame(PointerEvent::Kind::Up, to);
+  }
 
   World world;
   Engine engine{world};
@@ -92,6 +102,42 @@
   // one swipe raised before.
   Frame(PointerEvent::Kind::Up, {110, 512});
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SwipeDetectorTest, TravelOfExactlyMinDistanceIsASwipeAndOnePixelLessIsNot) {
+  SwipeDetector* detector = Make();
+  // Each stroke runs along one axis, so its travel is a whole number of pixels.
+  Stroke({100, 500}, {119, 500});
+  EXPECT_TRUE(seen.empty()) << "19 px are under the default of 20";
+  Stroke({100, 500}, {120, 500});
+  ASSERT_EQ(seen.size(), 1u) << "20 px reach the default";
+  EXPECT_EQ(seen[0].Direction, SwipeDirection::Right);
+
+  detector->minDistance = 50.0f;
+  Stroke({100, 500}, {100, 451});
+  EXPECT_EQ(seen.size(), 1u) << "49 px are under the detector's own limit";
+  Stroke({100, 500}, {100, 450});
+  ASSERT_EQ(seen.size(), 2u) << "50 px reach it";
+  EXPECT_EQ(seen[1].Direction, SwipeDirection::Down);
+}
+
+TEST_F(SwipeDetectorTest, AStrokeOutAndBackIsNoSwipeOnReleaseAndTwoWhileHeld) {
+  SwipeDetector* detector = Make();
+  // On release only the two ends count, and they are 5 px apart.
+  Frame(PointerEvent::Kind::Down, {100, 500});
+  Frame(PointerEvent::Kind::Move, {300, 500});
+  Frame(PointerEvent::Kind::Up, {105, 500});
+  EXPECT_TRUE(seen.empty());
+
+  // Judged while held, the same path is one swipe each way.
+  detector->detectOnlyAfterRelease = false;
+  Frame(PointerEvent::Kind::Down, {100, 500});
+  Frame(PointerEvent::Kind::Move, {300, 500});
+  Frame(PointerEvent::Kind::Move, {105, 500});
+  Frame(PointerEvent::Kind::Up, {105, 500});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Direction, SwipeDirection::Right);
+  EXPECT_EQ(seen[1].Direction, SwipeDirection::Left);
 }
 
 TEST_F(SwipeDetectorTest, JudgingWhileHeldRaisesEachLegOfTheStrokeOnce) {
@@ -109,6 +155,40 @@
   // The second leg starts where the first was judged, not at (100, 570), where the finger was just
   // before it turned left.
   EXPECT_EQ(seen[1].StartPosition, Vec2(100, 560));
+  EXPECT_EQ(seen[0].EndPosition, Vec2(100, 560));
+  EXPECT_EQ(seen[1].EndPosition, Vec2(30, 570));
+}
+
+TEST_F(SwipeDetectorTest, ASlowDragAddsUpUntilItReachesMinDistance) {
+  Make()->detectOnlyAfterRelease = false;
+  // 8 px per frame: no single step is long enough, only their sum since the press.
+  Frame(PointerEvent::Kind::Down, {100, 500});
+  Frame(PointerEvent::Kind::Move, {108, 500});
+  Frame(PointerEvent::Kind::Move, {116, 500});
+  EXPECT_TRUE(seen.empty());
+  Frame(PointerEvent::Kind::Move, {124, 500});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].StartPosition, Vec2(100, 500));
+  EXPECT_EQ(seen[0].EndPosition, Vec2(124, 500));
+  // 40 px from the press, but only 16 px from the restart at (124, 500).
+  Frame(PointerEvent::Kind::Move, {132, 500});
+  Frame(PointerEvent::Kind::Move, {140, 500});
+  Frame(PointerEvent::Kind::Up, {140, 500});
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SwipeDetectorTest, MovingWithoutAPressIsNoPartOfAStroke) {
+  Make()->detectOnlyAfterRelease = false;
+  Frame(PointerEvent::Kind::Move, {100, 500});
+  Frame(PointerEvent::Kind::Move, {300, 500});
+  EXPECT_TRUE(seen.empty());
+  Frame(PointerEvent::Kind::Down, {300, 500});
+  Frame(PointerEvent::Kind::Move, {300, 460});
+  Frame(PointerEvent::Kind::Up, {300, 460});
+  Frame(PointerEvent::Kind::Move, {100, 460});  // released already: nothing more
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].StartPosition, Vec2(300, 500));
+  EXPECT_EQ(seen[0].EndPosition, Vec2(300, 460));
 }
 
 TEST_F(SwipeDetectorTest, EveryDetectorRaisesTheSharedEventAndAStrokeBegunWhileOffIsIgnored) {
@@ -119,6 +199,11 @@
   // The handler is registered once, so two entries for one stroke mean that each detector raised
   // the event itself.
   EXPECT_EQ(seen.size(), 2u) << "two detectors, one shared event";
+  for (const SwipeData& swipe : seen) {
+    EXPECT_EQ(swipe.StartPosition, Vec2(100, 500));
+    EXPECT_EQ(swipe.EndPosition, Vec2(100, 300));
+    EXPECT_EQ(swipe.Direction, SwipeDirection::Down);
+  }
 
   a->SetEnabled(false);
   // The press falls in a frame where the first detector is off. It is switched on again before the
@@ -127,7 +212,10 @@
   Frame(PointerEvent::Kind::Down, {100, 500});
   a->SetEnabled(true);
   Frame(PointerEvent::Kind::Up, {300, 500});
-  EXPECT_EQ(seen.size(), 3u) << "only the detector that saw the press judges the stroke";
+  ASSERT_EQ(seen.size(), 3u) << "only the detector that saw the press judges the stroke";
+  EXPECT_EQ(seen[2].StartPosition, Vec2(100, 500));
+  EXPECT_EQ(seen[2].EndPosition, Vec2(300, 500));
+  EXPECT_EQ(seen[2].Direction, SwipeDirection::Right);
 }
 
 }  // namespace
